The concurrency tests never release held replies while requests are still arriving, although tests can do that from a second thread. Add a case where one thread keeps releasing while a client keeps asking. A reply that gets lost or is sent twice in that race should make it fail.

The opening comment describes two situations: TCP clients in turn while faults change and the recorder is read, and a HID device written from several threads while it restarts. Neither involves a Hold fault. With that fault, the reply is stored when the request is handled and goes out when a test calls `ReleaseHeldReplies()`, so storing and taking can happen on different threads at the same moment. A reply could be lost or repeated there without either of the described situations noticing.

I want a separate case rather than a Hold rule in the test with several clients. There, newer connections replace older ones, so a missing answer is normal and only a loose count can be checked. With a single connection and one request outstanding at a time, every request must get its answer, so the count can be exact. The rule uses `first` 1 and `times` 0, which means every status poll is held. The releasing thread loops with a 1 ms pause, so some calls probably find nothing held and others meet a reply that has just been stored.

For a normal run, 20 polls give `answered` equal to 20 and `FaultFired` equal to 20, which also proves that the replies really went through the hold. If the seventh reply were lost, `Read(32)` would return fewer than 32 bytes once its time-out passes. The loop would then stop with `answered` at 6, and the comparison with 20 would fail. If a reply went out twice, the surplus 32 bytes would shift the later answers and remain in the socket, so a short `ReadFor(50)` after the last round has to come back empty.

The connection is asserted before the thread starts, because a fatal assertion with a joinable `std::thread` in scope would terminate the whole test program. Inside the loop a failure only ends the loop, so the releasing thread is always joined before the counts are compared. The default read time-out stays, since it is meant to catch a hang and not a slow machine. The opening comment also has to mention the third situation.

@@ -1,6 +1,7 @@
 // The simulator under concurrent use: several TCP clients in turn while
 // tests change faults and read the recorder, and a HID device written from
-// several threads while it restarts.
+// several threads while it restarts, and held replies released by one thread
+// while another asks.
 #include "support/DevsimClient.h"
 #include "support/DevsimHarness.h"
 
@@ -52,6 +53,30 @@
   EXPECT_TRUE(sim.Violations().empty()) << sim.DescribeViolations();
 }
 
+TEST(DevsimConcurrency, HeldRepliesReleasedWhileRequestsArrive) {
+  CDevsimHarness sim;
+  const int hold = sim.Device().AddFault({DevsimMatch::IdlePoll(), DevsimFault::Hold, 1, 0});
+  CDevsimTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  std::atomic<bool> done{false};
+  std::thread releaser([&] {
+    while (!done) {
+      sim.ReleaseHeldReplies();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  constexpr int kRounds = 20;
+  const auto request = DevsimRequest(kDevsimRead, kDevsimTypeSystem, kDevsimSubStatus);
+  int answered = 0;
+  while (answered < kRounds && client.Send(request) && client.Read(32).size() == 32) ++answered;
+  // The releaser still runs here: a reply sent twice would leave bytes behind.
+  EXPECT_TRUE(client.ReadFor(50).empty());
+  done = true;
+  releaser.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(sim.Device().FaultFired(hold), kRounds);
+}
+
 TEST(DevsimConcurrency, HidWritersWhileTheDeviceRestarts) {
   DevsimHarnessOptions noTcp;
   noTcp.tcp = false;
